When a fast reading is doubtful and the accurate pass then finds no text, recognizeFastThenAccurate returns an empty result, even if the fast reading was good enough to translate. A readable subtitle is lost that way. In that case the caller should get the fast reading, and the log should say so. Accurate readings with text, and errors from the accurate pass, should be returned as they are today.

Once the retry has been logged, recognizeFastThenAccurate returns whatever the accurate pass yields, and the comment above that return says the replacement is complete. That is right when the accurate pass reads something. It is wrong when the pass succeeds but no line survives, because an empty DialogueRecognitionResult with confidence 0 then displaces a fast reading that had text. The cause is that the two results are never compared.

Not every doubtful fast reading deserves to be kept, though. A retry can be triggered by an open bracket or a continuation ending as well as by poor quality. If OCRQualityGate rejects the fast text, an empty accurate result is a plausible correction: there was probably only background in the crop. If the gate accepts the fast text, the doubt was only about completeness, and an incomplete line is more useful than none. So I keep the fast result only when the accurate text is empty after OCRTextCleaner::clean and the gate accepts the fast one. Running clean first means that a reading of only white space should count as empty too. I considered choosing the result with the higher confidence, but that would overturn the deliberate rule that an accurate reading wins even with a lower score, and scores from two recognition levels are probably not comparable anyway.

Take a fast reading of 「そうか at 0.9, which is known to call for a retry because its bracket is open. If the accurate pass finds nothing, the present code returns an empty text with confidence 0. With the new check the caller gets 「そうか at 0.9, provided the gate accepts it, which it should: the text is longer than the minimum length of 2 and 0.9 is well above the minimum confidence of 0.28. Now take a fast reading of そうか at 0.2. That is below 0.28, so the gate rejects it, and an empty accurate result is returned both before and after the change.

An error from the accurate pass stays an error. The recogniser may answer with one because its cancel check abandoned the pass, and handing back the fast text would then hide the cancellation. The new code therefore tests for an error before it looks at either text. The existing log message announces a switch to accurate OCR, so a second info message is needed when the fast result is kept after all; otherwise the log would mislead whoever reads it. The comment about complete replacement also has to state the exception.

Tests should use a recogniser that answers differently per level. One case pins the accepted fast reading with an empty accurate pass, checking both text and confidence. A second pins the low-confidence fast reading, which must still give an empty result. A third gives the accurate pass some text with a lower confidence and expects that text, and a fourth lets the accurate pass fail and expects its error string unchanged.

@@ -20,6 +20,20 @@
 #include <cmath>
 
 namespace ovisu {
+
+namespace {
+
+// Whether the fast result is kept after the accurate pass has run: only when the accurate pass
+// found no text and the quality gate accepts the fast one, so that its doubt was merely an open
+// bracket or a continuation ending. A fast text the gate rejects is probably misread background,
+// and the empty accurate result is then the better answer.
+bool fastResultStands(const DialogueRecognitionResult& fast, const DialogueRecognitionResult& accurate) {
+    if (!OCRTextCleaner::clean(accurate.text).isEmpty())
+        return false;
+    return OCRQualityGate{}.evaluate(fast.text, fast.confidence) == OCRQualityGate::Decision::accept;
+}
+
+}  // namespace
 
 QImage DialogueRecognition::upscaledOCRImage(const QImage& image) {
     if (image.isNull() || image.width() >= targetWidth)
@@ -115,8 +129,15 @@
         return first;
 
     AppLogger::shared().info(QStringLiteral("ocr"), QStringLiteral(u"快速识别质量不足，自动改用高精度 OCR 重试"));
-    // The accurate result replaces the fast one completely, even if its confidence is lower.
-    return performDialogueRecognition(recognizer, image, RecognitionLevel::accurate, selectedArea);
+    auto second = performDialogueRecognition(recognizer, image, RecognitionLevel::accurate, selectedArea);
+    // An accurate result with text replaces the fast one completely, even if its confidence is
+    // lower. An error is returned as it is: the pass may have been cancelled, and the fast text
+    // would hide that.
+    if (!second || !fastResultStands(*first, *second))
+        return second;
+
+    AppLogger::shared().info(QStringLiteral("ocr"), QStringLiteral(u"高精度 OCR 未识别到文字，保留快速识别结果"));
+    return first;
 }
 
 }  // namespace ovisu
